Make the layer fuzz target easier to read without changing what it exercises. The scripted pad loop sits at the deepest nesting level of the entry function, between layer setup and release, so the sequence of one run is hard to follow. Around it, the same size conversion is written three times, the manager's creation sizes are bare numbers although the class publishes them, a constant is declared only to have its constness cast away, and a free-byte count is read and discarded. Every input must still go through the same calls, in the same order, with the same values.

The entry function does three jobs in one body: it opens the pools and managers, it builds a layer from the input, and it drives that layer through scripted frames. The frame loop is the part that changes when someone wants different pad input, yet it sits inside the `if (layer)` branch between `layer->inputBlocked = false` and `layer->ReleaseResources()`. A reader who wants the life cycle of the layer has to skip about twenty lines of event posting and count clearing to find where it ends.

The frame loop is a self-contained unit. It needs the manager, the layer and the draw list, and it produces nothing that the later lines read. I therefore move it into a file-local `RunFrames` that takes those three by reference. The call site then reads as a short sequence: allow input, run the frames, release the resources, validate the heap.

I considered moving the whole layer section out as well, from creation to the `Validate` check. That would flatten the entry function further, but it would re-indent the setup and release calls and mix a large move with the small clean-ups. It would also carry the `owner` byte along, whose lifetime has to cover the layer's use. Taking only the loop gives most of the readability and leaves every object in the scope it has today.

Inside `RunFrames` the order of each frame must not shift. Both events are posted before `manager.Update()`, the enter scripts run after the update of frame 5 and before that frame's draw, and the list counts are cleared after `Draw`. The two `Post` calls repeat `manager.Screens()->Events()`, so I bind that pool to a reference at the top of each frame. I take it per frame rather than once before the loop, so nothing depends on the pool staying the same object across updates.

The frame count appears as a literal 8 in both the array bound and the loop condition. A local `kFrames` ties the two together, so a future change to the script length cannot update one and miss the other. The pad values themselves stay exactly as they are, in the same order.

The conversion `static_cast<std::uint32_t>(x.size())` appears for the data pool, the script pool and the input copy. All three are vectors of bytes passed to interfaces that take 32-bit sizes, so one small `Size32` helper covers them. I could instead name the two pool sizes as 32-bit constants, but that would leave the input's conversion on its own, and the size passed would no longer come from the buffer it describes.

`manager.Create` receives 0x4B000, 64, 128, 4096 and 4. `CVELT_FrontendManager` declares `kHeapBytes` as 307200, `kHandlers` as 64, `kEvents` as 128, `kStackBytes` as 4096 and `kSaveSlots` as 4. Since 0x4B000 is 307200, using those names passes the same values today. It does mean that the target follows the class if those constants ever change, which I think is right for a target that means to build the manager as the game does. The save-field argument stays an empty span.

The `owner` byte is declared `const char` and its address then goes through `const_cast<char*>` before the `reinterpret_cast` to `CVELT_Screen*`. Declaring it as a plain `char` removes the need for the first cast. The existing comment, that only the address serves as the owner, remains true, and the byte still lives in the same block as the layer pointer.

The local `before` stores `layer->Heap().FreeBytes()` after the resources are released, and a `(void)` cast on the next line silences the unused warning. Nothing compares it with a later value. `FreeBytes` is a const accessor that returns a member, so dropping both lines has no side effect. I do not turn it into a new check, because an expected free-byte count would have to be established separately; the `Validate` check with its `std::abort` stays as it is.

An empty input is the edge case worth tracing. Today `file.empty()` is true, so `OnLoad` gets the address of `memory` and a size of 0. Afterwards it gets the same address, and `Size32(file)` returns 0. For an input of 100 bytes, `OnLoad` gets `file.data()` and 100 under both forms. The fallback pointer is needed for the reason its comment gives, so I leave that expression alone and change only how the size is written.

Two frames show that the script is preserved. In frame 0 the present loop posts type 1 with value 3 and extra 0x20, then type 0 with value 1 and extra 0, updates, and draws without running the enter scripts. In frame 5 it posts extra 0x20 again, then type 1 because 5 % 4 is 1, updates, runs the enter scripts and draws. `RunFrames` makes the same calls with the same arguments in both frames, and the list counts go back to 0 at the end of each.

No new test is called for, because this file is itself the check and its pass conditions do not move. What should hold is that any saved input behaves as before, including an empty one, a module that fails to link and a module whose layer reaches the frame loop. The helpers go in an unnamed namespace so that they add no symbols visible to the rest of the program, and `LLVMFuzzerTestOneInput` keeps its name, linkage and signature for libFuzzer.

@@ -18,6 +18,40 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// The byte count of a pool or file as the 32-bit size that the kit's interfaces take.
+std::uint32_t Size32(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Updates and draws the layer once per entry of the pad script.
+void RunFrames(CVELT_FrontendManager& manager, CVELT_Layer& layer, CVELT_DrawList& list)
+{
+    constexpr int kFrames = 8;
+    static constexpr std::uint32_t kPads[kFrames] = {0x20, 0x10, 0x80, 0x40, 0x20, 0x20, 0x10, 0};
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        // Both events are posted before Update, so the same frame can act on them. The second
+        // one's frame % 4 runs 0 to 3 twice over the 8 frames.
+        CVELT_Pool& events = manager.Screens()->Events();
+        events.Post(1, 1, 0, 3, kPads[frame]);
+        events.Post(1, static_cast<std::uint8_t>(frame % 4), 0, 1, 0);
+        manager.Update();
+        // Frames 0 to 4 are drawn before the enter scripts run, frames 5 to 7 after them.
+        if (frame == 5)
+            layer.RunEnterScripts();
+        layer.Draw();
+        // The list outlives the frame and the input, so its counts go back to 0 or entries would
+        // pile up.
+        list.spriteCount = list.textCount = list.modelCount = 0;
+        list.lightMapCount = list.furtherCount = list.puppetCount = 0;
+        list.cameraCount = list.cardCount = 0;
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The static heap, script space and draw list are built by the first input and reused by later
@@ -26,14 +60,16 @@
     static auto space = std::make_unique<ScriptSpace>();
     static auto list = std::make_unique<CVELT_DrawList>();
     std::vector<std::uint8_t> dataPool(71680), scriptPool(32768);
-    DataStore::Get().Open(dataPool.data(), static_cast<std::uint32_t>(dataPool.size()), *space);
+    DataStore::Get().Open(dataPool.data(), Size32(dataPool), *space);
     CVELT_ScriptManager& scripts = CVELT_ScriptManager::Get();
-    scripts.Open(scriptPool.data(), static_cast<std::uint32_t>(scriptPool.size()), &memory, *space);
+    scripts.Open(scriptPool.data(), Size32(scriptPool), &memory, *space);
     {
         // This scope ends before the closes below, so the front-end manager is destroyed while the
         // script manager and DataStore are still open.
         CVELT_FrontendManager manager;
-        if (manager.Create(&memory, 0x4B000, 64, 128, 4096, {}, 4) == 0)
+        if (manager.Create(&memory, CVELT_FrontendManager::kHeapBytes, CVELT_FrontendManager::kHandlers,
+                           CVELT_FrontendManager::kEvents, CVELT_FrontendManager::kStackBytes, {},
+                           CVELT_FrontendManager::kSaveSlots) == 0)
         {
             // Bounds each script run, so bytecode that jumps back on itself ends instead of
             // hanging the target.
@@ -43,18 +79,17 @@
             CVELT_ScriptModule* m = scripts.Slot(0);
             // data() of an empty vector may be null, so an empty input passes the address of a
             // live object with size 0.
-            m->OnLoad(file.empty() ? static_cast<void*>(&memory) : file.data(),
-                      static_cast<std::uint32_t>(file.size()));
+            m->OnLoad(file.empty() ? static_cast<void*>(&memory) : file.data(), Size32(file));
             std::uint32_t stream = 0;
             std::int32_t kind = 0;
             if (m->IsUsable() && scripts.FindExport(m, 0xE2A6B60C, &stream, &kind) == 0)
             {
                 // Only the address of this byte serves as the layer's owner. No CVELT_Screen lies
                 // behind it, so nothing reached from here may read screen members through it.
-                const char owner = 0;
+                char owner = 0;
                 CVELT_Layer* layer =
                     CVELT_Layer::Create(&manager, m, stream, CVELT_Layer::kHeapBytes,
-                                        reinterpret_cast<CVELT_Screen*>(const_cast<char*>(&owner)));
+                                        reinterpret_cast<CVELT_Screen*>(&owner));
                 if (layer)
                 {
                     layer->id = m->Id();
@@ -64,28 +99,8 @@
                     layer->AcquireResources();
                     layer->InitObjects();
                     layer->inputBlocked = false;
-                    static const std::uint32_t kPads[8] = {0x20, 0x10, 0x80, 0x40, 0x20, 0x20, 0x10, 0};
-                    for (int frame = 0; frame < 8; ++frame)
-                    {
-                        // Both events are posted before Update, so the same frame can act on them.
-                        // The second one's frame % 4 runs 0 to 3 twice over the 8 frames.
-                        manager.Screens()->Events().Post(1, 1, 0, 3, kPads[frame]);
-                        manager.Screens()->Events().Post(1, static_cast<std::uint8_t>(frame % 4), 0, 1, 0);
-                        manager.Update();
-                        // Frames 0 to 4 are drawn before the enter scripts run, frames 5 to 7
-                        // after them.
-                        if (frame == 5)
-                            layer->RunEnterScripts();
-                        layer->Draw();
-                        // The list outlives the frame and the input, so its counts go back to 0 or
-                        // entries would pile up.
-                        list->spriteCount = list->textCount = list->modelCount = 0;
-                        list->lightMapCount = list->furtherCount = list->puppetCount = 0;
-                        list->cameraCount = list->cardCount = 0;
-                    }
+                    RunFrames(manager, *layer, *list);
                     layer->ReleaseResources();
-                    const std::uint32_t before = layer->Heap().FreeBytes();
-                    (void)before;
                     // Aborting makes libFuzzer report a damaged layer heap as a crash and keep the
                     // input.
                     if (!layer->Heap().Validate())
